In load_changed_rows, the check of whether the held rows can be kept is interleaved with the code that updates them, so neither is easy to follow. Separate that decision from the update, with the same results for callers, so each can be reviewed alone.

After load_rows_after returns, load_changed_rows has to settle one question: did the held rows lose only some of their oldest, or did something else happen? The answer is currently spread over a test of since, a std::lower_bound with its own lambda, and a comparison of the rows left against earlier_rows. Two of those steps return whole() on their own. The iterator first_kept then serves the update as well, once for done.dropped and once for the erase, so a reader has to carry the search through to the end to see what is removed.

I want that question answered in one place, by a file-local function that takes the held rows and the RowsSince and returns how many of the oldest rows are gone, or nothing when the rows must be read whole. A count suits this better than an iterator, because done.dropped needs exactly that number and the erase can be derived from it. The function needs no access to the slot, so it can live in an unnamed namespace without touching the class. The test for unreadable or empty held rows stays where it is, because it must run before held.back() is used for the query.

Take held ids 1 to 5, with 3 earlier rows still stored, the lowest being 3, and rows 6 and 7 added. Today first_kept points at id 3, three rows remain, dropped is 2 and added is 2. The new function returns 2, and the same two rows are erased. If only row 4 was deleted instead, earlier_rows is 4 and the lowest id is 1, so five held rows are compared with 4. Today that returns whole(), and the new function returns nothing, which leads to whole() too.

When nothing was trimmed the count is 0, which must stay distinct from no answer, hence an optional rather than a sentinel. The check compares ids and counts, not documents, and I keep it that way. Tests should pin down a trim with appends, an append alone with dropped at 0, and a deletion in the middle that gives Kind::whole.

@@ -8,6 +8,20 @@
 #include <iostream>
 
 namespace vlx::core {
+
+namespace {
+
+// How many of the oldest held rows are gone from the store, when the held rows
+// after them are as many as are still stored; nothing: to be read whole.
+std::optional<std::size_t> oldest_gone(const std::vector<StoredRow>& held, const RowsSince& since) {
+    if (!since.added.ok || since.added.unreadable > 0 || since.earlier_rows == 0) return std::nullopt;
+    const auto first_kept = std::lower_bound(held.begin(), held.end(), since.earlier_min_id,
+                                             [](const StoredRow& row, std::int64_t at) { return row.row_id < at; });
+    if (held.end() - first_kept != since.earlier_rows) return std::nullopt;
+    return static_cast<std::size_t>(first_kept - held.begin());
+}
+
+}  // namespace
 
 LoadedSets::RowSlot& LoadedSets::row_slot(DataSetId id) const {
     auto& r = row_slots_[static_cast<std::size_t>(id)];
@@ -44,15 +58,13 @@
     // the lowest id still stored on; anything else is read whole.
     if (r.held.unreadable > 0 || r.held.rows.empty()) return whole();
     RowsSince since = load_rows_after(id, r.held.rows.back().row_id);
-    if (!since.added.ok || since.added.unreadable > 0 || since.earlier_rows == 0) return whole();
     auto& held = r.held.rows;
-    const auto first_kept = std::lower_bound(held.begin(), held.end(), since.earlier_min_id,
-                                             [](const StoredRow& row, std::int64_t at) { return row.row_id < at; });
-    if (held.end() - first_kept != since.earlier_rows) return whole();
+    const auto gone = oldest_gone(held, since);
+    if (!gone) return whole();
     done.kind = RowsRead::Kind::appended;
-    done.dropped = static_cast<std::size_t>(first_kept - held.begin());
+    done.dropped = *gone;
     done.added = since.added.rows.size();
-    held.erase(held.begin(), first_kept);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*gone));
     for (auto& row : since.added.rows) held.push_back(std::move(row));
     r.held.mark = since.added.mark;
     r.current = true;
